Prefab switches go wrong while the replacement is still waiting to enter the engine. If an entity receives the on/off command twice before its replacement arrives, it is replaced twice: two instances enter at the same spot with the same editor id, and the effect and sound play twice. If the system leaves the engine during that wait, the replacement is cancelled but never goes back to its pool, so a ready instance is lost. One entity should yield one replacement per switch, and replacements cancelled by leaving the engine should become available in their pool again.

A switch has two halves. The first half runs at once: `switchPrefab` takes a replacement with `getFromPool`, copies the editor id, plays the effect and the sound, and calls `CombatServices::remove` on the old entity. The second half runs `kAddDelay` later, when a delayed call adds `next` to the engine. Between the two halves, the only trace of the switch is the closure inside the tweener, which holds `next` and `motion`. Nothing in this file can ask whether a switch is under way or which instance it is waiting to add. Both problems come from that.

The first problem is a repeated command. `CombatServices::remove` only queues the old entity for the end of the frame, so the entity and its switcher are still there when a second command comes in the same frame. The test before `getFromPool` looks only at whether there is a switcher and whether its `changeTo->prefab` is non-empty, and both still hold.

Take an entity with editor id "door1" whose switcher names "doorOpen", and send the on/off command twice in one frame. Under the present lines, `getFromPool("doorOpen")` runs twice and gives two instances. Each gets the id "door1", the effect and the sound play twice, and two delayed calls are pending. The old entity is removed once, because the removal queue takes it at most once, but two doors then enter the engine. Under the new lines, the second command finds that "door1" is already being replaced and returns before it reaches the pool, so one door enters and the effect and sound play once.

The second problem is cancellation. `removeFromEngine` calls `killTweensOf(this)`, which stops the delayed calls without running them. That correctly keeps a replacement out of an engine the system has left. But the closure held the replacement, and when the tweener drops the closure, that instance is freed. With one ready "doorOpen" instance and one pending switch, the pool has no ready instance afterwards, and the next `getFromPool("doorOpen")` has to copy the template. Under the new lines the instance goes back through `returnUnused`, which exists for instances that were taken from the pool and never joined the engine. It also resets them to their template, so the copied id does not stay on them.

Both fixes need the same thing: a record of each pending switch that can be found from outside the tweener. I introduce a `PendingSwitch` with the system, the old entity, the replacement and the optional motion. The delayed call owns the record, and a list in this file observes it through weak pointers.

I choose weak pointers because the tweener can be emptied by others: it offers `killAll`, which knows nothing of this file. If the list owned the records, a call dropped that way would leave an entry behind for good, keeping a replacement alive and blocking the old entity from ever switching again. With the closure as the owner, the record disappears together with the call, and `track` clears expired entries whenever a new switch is added.

The natural home for this list would be a member of the system, but that would change the class declaration, and this can be solved within the implementation file. So the list is local to the file, and each record names its system, which lets `takePending` pick out the records of the system that is leaving. The list is deliberately never destroyed. It is created on first use, so it would otherwise be destroyed before static objects constructed earlier, and a system that leaves its engine during program exit would then read a dead vector.

A simpler cure for the repeated command would be to take the `PrefabSwitcher` component off the old entity as soon as the switch starts. The second command would then find no switcher. I decide against it because it changes an entity that is still in the engine for the rest of the frame, and other systems may look at that component. It also does nothing for the lost instance.

The order inside `removeFromEngine` matters. The records have to be collected before `killTweensOf(this)`, because that call may destroy the closures and the records with them. `takePending` returns shared pointers, so the replacements survive the kill and can be handed back afterwards. The calls are still stopped before the base class releases its nodes, as today. I check that `prefabManager` is set before using it, because a system can leave the engine during teardown when the manager has already been reset.

The destructor keeps its present behaviour. It cancels the calls, and the replacements are freed with their closures. Returning them from there would mean relying on the pool at a moment when it may be going away too. A system that leaves its engine properly has already handed its replacements back by then, so I only state this choice in a comment.

When the delayed call runs, `arrive` takes its record off the list before it calls `addEntity`. Adding an entity can run other code, which may start a new switch or take this system out of the engine. If the record were still listed at that point, the second case would return to the pool an instance that is just entering the engine. After that the steps are the same as now: add the replacement, stop if there is no motion, otherwise look up the new body and set both velocities.

The old entity is stored as a weak pointer too, so its lifetime does not change. One narrow case remains: an instance that goes back to its pool and is taken out and switched again before the first delayed call has run would be ignored. The wait is a hundredth of a second and the tweener is updated once per frame, so at ordinary frame rates the call runs on the next update, and I accept this.

A single switch behaves as before. The position, the id and the motion are still settled before the effect plays, and the replacement still enters after `kAddDelay`. The record is tracked right after the id is copied and before the effect and the sound, so a command sent from either of those is already recognised as a repeat.

Tests should pin down four things. Two commands in one frame should give exactly one new entity, with the old id. A switch followed by `removeFromEngine` should leave the replacement as a ready instance in its pool and out of the engine, even after further tween updates. A single switch with `bKeepPhysics` should still carry over the velocity. And after `killAll` has dropped a pending call, the same entity should be able to switch again.

@@ -3,12 +3,17 @@
  * on/off command. Subscribed nodes lead to switchPrefab, which fetches and checks the replacement,
  * copies over what it inherits, removes the old entity and leaves the replacement to a delayed
  * call that adds it to the engine. Those calls are tweens aimed at this system, so leaving the
- * engine or being destroyed cancels them.
+ * engine or being destroyed cancels them. Leaving the engine also hands the waiting replacements
+ * back to their pools. An entity whose replacement is still waiting ignores further commands.
  */
 #include "game/systems/custom/PrefabSwitcherSystem.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/components/EditorProperties.h"
@@ -36,17 +41,83 @@
     double angularVelocity = 0;
 };
 
+using EntityPtr = PrefabSwitcherSystem::EntityPtr;
+
+// A switch whose replacement has not entered the engine yet. The delayed call owns it, so it goes
+// away with the call, whoever drops that.
+struct PendingSwitch {
+    const PrefabSwitcherSystem* system = nullptr;
+    std::weak_ptr<platform::ecs::Entity> from;
+    EntityPtr next;
+    std::optional<Motion> motion;
+};
+using PendingPtr = std::shared_ptr<PendingSwitch>;
+using PendingList = std::vector<std::weak_ptr<PendingSwitch>>;
+
+// Never destroyed, because a system may still leave its engine while the program's statics go.
+PendingList& pendingSwitches() {
+    static PendingList& list = *new PendingList;
+    return list;
+}
+
+bool isBeingReplaced(const EntityPtr& entity) {
+    const PendingList& list = pendingSwitches();
+    return std::any_of(list.begin(), list.end(), [&entity](const auto& entry) {
+        const PendingPtr pending = entry.lock();
+        return pending && pending->from.lock() == entity;
+    });
+}
+
+void track(const PendingPtr& pending) {
+    PendingList& list = pendingSwitches();
+    std::erase_if(list, [](const auto& entry) { return entry.expired(); });
+    list.push_back(pending);
+}
+
+// Takes the system's switches off the list, oldest first.
+std::vector<PendingPtr> takePending(const PrefabSwitcherSystem* system) {
+    std::vector<PendingPtr> taken;
+    std::erase_if(pendingSwitches(), [&taken, system](const auto& entry) {
+        PendingPtr pending = entry.lock();
+        if (!pending) return true;
+        if (pending->system != system) return false;
+        taken.push_back(std::move(pending));
+        return true;
+    });
+    return taken;
+}
+
+// The second half of a switch, run by the delayed call.
+void arrive(const PendingPtr& pending) {
+    // Off the list first: addEntity may run code that takes the system out of the engine, and that
+    // must not return this replacement to its pool.
+    std::erase_if(pendingSwitches(), [&pending](const auto& entry) { return entry.lock() == pending; });
+    BrenApp::engine->addEntity(pending->next);
+    if (!pending->motion) return;
+    // Velocities are set after addEntity, where the new body is looked up.
+    platform::physics::World& world = brenvale::utils::PhysicsOperations::getWorld();
+    const platform::physics::BodyId body = GadgetServices::bodyOf(*pending->next);
+    world.setVelocity(body, pending->motion->velocity);
+    world.setAngularVelocity(body, pending->motion->angularVelocity);
+}
+
 }  // namespace
 
+// Replacements still waiting here are freed with their calls, not returned: the pools may be going
+// too.
 PrefabSwitcherSystem::~PrefabSwitcherSystem() {
     BrenApp::tweens.killTweensOf(this);
     detach();
 }
 
 // Pending adds are cancelled first, so that none puts a replacement into the engine after this
-// system has left it.
+// system has left it. Their replacements are collected before that, as the calls own them, and then
+// go back to their pools.
 void PrefabSwitcherSystem::removeFromEngine(platform::ecs::Engine& engine) {
+    const auto cancelled = takePending(this);
     BrenApp::tweens.killTweensOf(this);
+    if (BrenApp::prefabManager)
+        for (const auto& pending : cancelled) BrenApp::prefabManager->returnUnused(pending->next);
     SubscribingSystem::removeFromEngine(engine);
 }
 
@@ -63,6 +134,8 @@
 void PrefabSwitcherSystem::switchPrefab(const EntityPtr& entity) {
     const auto switcher = entity ? entity->get<PrefabSwitcher>() : nullptr;
     if (!switcher || switcher->changeTo->prefab.empty()) return;
+    // The old entity stays in the engine until the end of the frame and can be commanded again.
+    if (isBeingReplaced(entity)) return;
     const EntityPtr next = BrenApp::prefabManager->getFromPool(switcher->changeTo->prefab);
     if (!next) return;
     const auto from = entity->get<Transform>();
@@ -111,20 +184,15 @@
     if (switcher->bKeepPhysics && entity->has<RigidBody>() && next->has<RigidBody>())
         motion = Motion{world.velocity(body), switcher->bKeepRotation ? world.angularVelocity(body) : 0.0};
     toId->id = fromId->id;
+    const auto pending = std::make_shared<PendingSwitch>(PendingSwitch{this, entity, next, motion});
+    track(pending);
 
     CombatServices::effect(CombatServices::nameOf(switcher->specialFX), from->x, from->y);
     CombatServices::sound(entity, CombatServices::keyOf(switcher->soundData));
     CombatServices::remove(entity);
-    // Velocities are set after addEntity, where the new body is looked up; the captured pointer
-    // keeps the replacement alive until then.
-    BrenApp::tweens.delayedCall(platform::tween::Target(this, alive_), kAddDelay, [next, motion] {
-        BrenApp::engine->addEntity(next);
-        if (!motion) return;
-        platform::physics::World& w = brenvale::utils::PhysicsOperations::getWorld();
-        const platform::physics::BodyId nextBody = GadgetServices::bodyOf(*next);
-        w.setVelocity(nextBody, motion->velocity);
-        w.setAngularVelocity(nextBody, motion->angularVelocity);
-    });
+    // The captured pointer keeps the pending switch, and with it the replacement, alive until then.
+    BrenApp::tweens.delayedCall(platform::tween::Target(this, alive_), kAddDelay,
+                                [pending] { arrive(pending); });
 }
 
 }  // namespace game::systems::custom
